The server stories hardly cover questions about things that are not there. When the server has no queues, the story checks three accessors and leaves the look-ups by name and the "printer-type" questions alone. When devices cannot be listed, it checks the status and nothing of the answer. The class story ends once the class list is empty. Please cover an answer without queues more fully, a queue the server does not know beside one it does, the device answer of a server without the helper programs, and a class that is removed twice while its members stay. Clients meet these cases in normal use.

AServerWithoutQueuesSaysSo takes the client-error-not-found answer and asks it three things: the queue names, the default queue and the printer attributes. A client rarely stops there. It may go on to ask for a queue by name, for its URI, or whether it prints in color, and with this answer each of those accessors has nothing to work on. The loop would stay green even if printQueueUri threw on such an answer, because it is never called there.

The expected values follow from the contract of IPPResponse. A look-up by name gives nothing when no printer group matches. The printer-type questions treat a missing attribute as a mask with every bit clear. That has one result which is easy to get wrong: isPrintQueueLocal is the negation of isPrintQueueRemote, so it is true for an answer that describes no queue, while isPrintQueueColor and isPrintQueueGrayscale are false. The list localPrintQueues is still empty, because it goes through printer groups and there are none. I want both facts side by side with a short comment, since they look contradictory at first.

The same set of questions applies to more than one answer: the two empty listings in the loop, the refusal for a queue that does not exist, and the class list after the class is removed. Repeating ten expectations in each place would hide what each story is about, so I put them into a static helper in the fixture, expectNoQueueIn. It takes the response and a name, and uses SCOPED_TRACE so that a failure says which name was asked for. The three checks of the loop move into the helper unchanged, so nothing is lost there.

The helper takes the name as const char* and not as std::string. The file already builds a RawValue from a string literal, so that conversion is certain to exist, and printQueueUri takes a string_view, which accepts the same pointer. With a std::string I would first have to check which constructors RawValue offers, and the stories would gain nothing from it.

An empty server is the easy case, because every look-up fails there whatever the comparison does. The more telling one is a server that does have a queue. With only "gray" present, a look-up for "gra" must find nothing, and so must "grayer". If the comparison matched prefixes in either direction, one of these two would return the attributes of "gray", whereas a wholly different name such as "beige" would never reveal it. I first check that printQueueUri("gray") gives the URI of the queue, so that the negative results cannot come from an answer that is simply empty.

An absent value deserves a check as well. printQueueAttributes promises nothing for one, and a client can pass one by accident when it hands on a value it took from another answer. jobUUID of a queue listing is such a value, since the listing describes no job. Using it means I need not assume how an absent RawValue is constructed, and it resembles the mistake a caller would really make.

The server itself should also be asked about "beige". I expect client-error-not-found for its attributes, for its description and for its removal. For the description, the output stream must stay empty, because a client that writes the stream to a file would otherwise save something that is no description. After the refused removal the listing must still be exactly "gray", which shows that the refusal had no side effect. These statuses are the behaviour I expect of cupsd for a destination it cannot find; the class story already relies on the same status for a class URI that the server does not know.

In DevicesAreListed, the branch for a server without the helper programs checks the status and returns. I keep that check and use the response it yields: availableDevices must be empty and deviceAttributes("Test Device Zero") must give nothing. At present a wrong device in an error answer goes unnoticed there. The branch runs only where the programs are missing, so on a machine that has them the new expectations are simply not reached.

The class story ends after "both" has been removed and the class list is empty. Two questions remain. The first is whether the members survive: the queue listing must be "cellar" and "office", in the alphabetical order that the server probably uses for all its listings. The second is what a repeated removal does: the same request that has just succeeded must now be answered with client-error-not-found. The empty class list also goes through the helper with the name "both", so that a success without queues is held to the same rules as a refusal.

I leave out a class whose member does not exist. The server probably refuses it, but whether the class itself remains afterwards is a detail I would have to check first, and a story should not fix it by guesswork. All the changes stay within the tests, so the library and its callers are untouched. The new requests go through does and answers like the others and therefore enter the operation log too.

@@ -38,6 +38,21 @@
     text.replace(text.find(no), no.size(), "*ColorDevice: True");
     return {text.begin(), text.end()};
   }
+  /// Checks that an answer without queues has nothing to tell of the one of that name.
+  static void expectNoQueueIn(const IPPResponse& answer, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(answer.availablePrintQueues(), ElementsAre());
+    EXPECT_THAT(answer.localPrintQueues(), ElementsAre());
+    EXPECT_THAT(answer.remotePrintQueues(), ElementsAre());
+    EXPECT_FALSE(answer.defaultPrintQueue().has_value());
+    EXPECT_FALSE(answer.printerAttributes().has_value());
+    EXPECT_FALSE(answer.printQueueAttributes(name).has_value());
+    EXPECT_FALSE(answer.printQueueUri(name).has_value());
+    // Without a "printer-type" no bit is set, and what is not remote counts as local.
+    EXPECT_FALSE(answer.isPrintQueueColor());
+    EXPECT_FALSE(answer.isPrintQueueGrayscale());
+    EXPECT_TRUE(answer.isPrintQueueLocal());
+  }
   void addDescribedQueue(const std::string& name, const Data& ppd) const {
     cups().does(addingRequest(queue(name)), AskedServer::document(ppd));
   }
@@ -54,9 +69,7 @@
                               IPPRequest::serverAvailableColorPrintersRequest()}) {
     const auto answer =
         cups().answers(request, kIPPStatusClientErrorNotFound, "no queues at all").response;
-    EXPECT_THAT(answer->availablePrintQueues(), ElementsAre());
-    EXPECT_FALSE(answer->defaultPrintQueue().has_value());
-    EXPECT_FALSE(answer->printerAttributes().has_value());
+    expectNoQueueIn(*answer, "gray");
   }
   const auto jobs = cups().does(IPPRequest::serverAvailableJobsRequest());
   EXPECT_THAT(jobs->availableJobs(), ElementsAre());
@@ -89,6 +102,34 @@
   EXPECT_TRUE(gray->isPrintQueueGrayscale());
   EXPECT_FALSE(gray->canPrintQueueDuplex());
   EXPECT_FALSE(gray->canPrintQueueStaple());
+}
+
+TEST_F(ServerStory, AnUnknownQueueIsNeitherFoundNorRemoved) {
+  const URL gray = addedQueue("gray");
+  const URL beige = queue("beige");
+
+  const auto list = cups().does(IPPRequest::serverAvailablePrintersRequest());
+  EXPECT_EQ(list->printQueueUri("gray"), gray);
+  // Only the whole name finds a queue.
+  for (const char* name : {"gra", "grayer", "beige"}) {
+    EXPECT_FALSE(list->printQueueAttributes(name).has_value()) << name;
+    EXPECT_FALSE(list->printQueueUri(name).has_value()) << name;
+  }
+  // A list of queues has no job, so this asks for an absent value.
+  EXPECT_FALSE(list->printQueueAttributes(list->jobUUID()).has_value());
+
+  const auto answer = cups()
+                          .answers(IPPRequest::printerAttributesRequest(beige),
+                                   kIPPStatusClientErrorNotFound, "no such queue")
+                          .response;
+  expectNoQueueIn(*answer, "beige");
+  const auto nothing = OutputStream::toMemory();
+  cups().answers(onPrinter(kGetPPD, beige), kIPPStatusClientErrorNotFound, "no such queue",
+                 {nullptr, nothing});
+  EXPECT_TRUE(nothing->data()->empty());
+  cups().answers(IPPRequest::printerRemoveQueueRequest(beige), kIPPStatusClientErrorNotFound,
+                 "no such queue");
+  EXPECT_THAT(namesFrom(IPPRequest::serverAvailablePrintersRequest()), ElementsAre("gray"));
 }
 
 // Each filter asks for the queues whose bit is clear, as the factories say.
@@ -114,7 +155,10 @@
 TEST_F(ServerStory, DevicesAreListed) {
   const auto request = IPPRequest::serverAvailableDevicesRequest();
   if (!servers().cupsListsDevices()) {
-    cups().answers(request, kIPPStatusServerErrorInternalError, kNoHelpers);
+    const auto answer =
+        cups().answers(request, kIPPStatusServerErrorInternalError, kNoHelpers).response;
+    EXPECT_THAT(answer->availableDevices(), ElementsAre());
+    EXPECT_FALSE(answer->deviceAttributes("Test Device Zero").has_value());
     return;
   }
   const auto list = cups().does(request);
@@ -187,6 +231,12 @@
   cups().does(onPrinter(kDeleteClass, both));
   const auto empty = cups().does(IPPRequest::requestWithId(kGetClasses));
   EXPECT_THAT(empty->availablePrintQueues(), ElementsAre());
+  expectNoQueueIn(*empty, "both");
+  // The members outlive their class, which cannot be removed a second time.
+  EXPECT_THAT(namesFrom(IPPRequest::serverAvailablePrintersRequest()),
+              ElementsAre("cellar", "office"));
+  cups().answers(onPrinter(kDeleteClass, both), kIPPStatusClientErrorNotFound,
+                 "the class is gone already");
 }
 
 }  // namespace
